The conversion tests only ever play one encoder: the newer kind that lists aac and has no -vol. An encoder that still offers -vol, or still lists libvo_aacenc, never gets as far as a whole conversion here, so a regression in the arguments for those users would go unnoticed. Please cover the older, the Debian 12 and the newer encoder with the same audio job at several volumes. Also pin down the message for a format whose encoder is missing, and what detection does when the encoder runs but lists nothing, or cannot be started at all.

The fixture writes the recorded Debian 12 listing together with HelpWithoutVol, so every test built on it sees an encoder that has aac and lacks -vol. ConvertAdaptsToTheInstalledEncoder therefore only checks the adapted arguments: aac in place of libvo_aacenc, and a volume filter in place of an option. The unadapted arguments, for encoders that still have those pieces, are not compared by that test.

The text-level test for an older encoder does parse a listing with libvo_aacenc and a help text with -sameq and -vol. It stops at the parsed capabilities and the chosen encoder name, however. A mistake between correct capabilities and the argument list, such as emitting the filter as well as the option, would get past it.

Volume 150 shows the gap well. Ffmpeg_SetVolume maps 100 percent to 256, so 150 percent is stored as 384. On the newer encoder the present test expects -filter:a with volume=1.5. On an encoder with -vol, the same job should give -vol with 384 and no filter, and the present fixture never produces that situation.

I want three encoders: an older one with libvo_aacenc and -vol, Debian 12 with aac and -vol, and the newer one with aac and no -vol. The middle one matters most, because it separates the two decisions. If the code tied the codec name and the volume form to one "old or new" judgement, the older and newer cases could both pass while Debian 12 got the wrong mix.

The fixture needs a way to change its answers within a test. Writing encoders.txt and help.txt is not sufficient by itself, since the capabilities are kept after the first successful detection and a second encoder would be judged by the first one's answers. Install therefore writes both files and then forgets the kept capabilities. SetUp uses it as its last step, so each test still begins with the newer encoder and nothing kept.

I considered one fixture class per encoder, or a parameterised fixture. Either would split a comparison that reads best side by side: the same job, the same leftover arguments, and two pieces that differ. A small table inside one test keeps the three expectations together, and SCOPED_TRACE names the encoder and the volume when a check fails.

The job setup in the existing conversion test is exactly what the new comparison needs, so I move it into AudioJob, which takes the volume as a parameter. The existing test keeps its full expected argument list, its progress check and its check on the kept answer. That list still pins the exact position of every argument for the newer encoder.

For the other encoders I do not know where -vol sits relative to the remaining options, and the tests should not invent an answer. TakeOption removes an option with its value and returns the value, or an empty string when the option is absent. After -c:a, -vol and -filter:a are taken out, the rest must equal the same fixed list for all three encoders. This follows from the stated contract of the capabilities, which is that only those pieces are adapted. It also catches a duplicated option, because a second copy would remain in the list.

Volumes 50, 150 and 250 give 128, 384 and 640 as option values, and 0.5, 1.5 and 2.5 as filter factors. All of them are exact, so there is no rounding to argue about, and they cover both a reduction and an increase. I leave out 100 percent: 256 means unchanged, and whether the builder then omits the option is probably a separate decision that still has to be checked. Whole factors such as 2 are left out too, as their printed form is not settled by the current checks.

Several conversions now run in one test, which raises a question about the recorded arguments. The fake encoder writes them to a file, and a conversion that recorded nothing could otherwise be compared with the previous run's arguments. ConvertedArgs removes the file before each conversion, so Args can only return what that conversion recorded.

Ffmpeg_MissingEncoderText deserves checks here as well, because it rests on the same stand-in rule. A format naming libx264 and libvo_aacenc must give no message on Debian 12, where aac steps in, nor on the older encoder, which lists both names. With only libx264 listed, the message must not be empty. With full capabilities, no built-in format may be reported as missing an encoder.

For the wording I avoid copying a whole sentence for one codec. Instead, each entry of Ffmpeg_Codecs serves as the video codec against an encoder that lists only an unrelated name, and the message has to contain that entry's family. The audio codec is missing too in this loop, so the check also covers the rule that the video encoder is reported first.

Detection has two different failures, and the present test covers only a path that does not exist. An encoder that starts but prints no listing should make Ffmpeg_CapsDetect return false and leave its output argument alone, while Ffmpeg_InstalledCaps falls back to the full set without keeping it. To prove that nothing is kept, the test has to repair encoders.txt directly: calling Install would clear the kept capabilities and hide the very mistake I am looking for. An encoder that cannot be started must instead reach the caller of Ffmpeg_CapsDetect as std::system_error.

The older encoder's listing and help are now needed in more than one test, so they move out of OlderEncoderKeepsTheTextAsIs into functions beside the recorded answers, with the same text. These functions stay outside the conditional section because the text-only tests use them when no fake encoder is built. The helpers that run conversions live in the fixture, so a build without the fake encoder gains no unused functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how encoder capabilities are learned from the encoder's encoder listing and long help
  * text: which encoder names exist, whether -vol and -sameq are offered, and which name is used
- * when a requested encoder is absent. Recorded answers come from fixture files, and HelpWithoutVol
- * derives the newer help that lacks -vol. When FLENMARK_FAKE_FFMPEG is defined, a rule-driven
+ * when a requested encoder is absent. Recorded answers come from fixture files, HelpWithoutVol
+ * derives the newer help that lacks -vol, and OlderEncoders and OlderHelp spell out the answers
+ * of an older encoder. When FLENMARK_FAKE_FFMPEG is defined, a rule-driven
  * encoder answers the queries from files and records its arguments, so a whole conversion can be
  * checked for its arguments, its reported progress, and how detected capabilities are kept
  * process-wide. SetUp swaps encoder_path and the rules variable, and TearDown restores both.
@@ -15,10 +16,12 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoder/ffmpeg_caps.h"
 #include "encoder/ffmpeg_job.h"
+#include "encoder/ffmpeg_presets.h"
 
 namespace {
 
@@ -55,6 +58,16 @@
   while (std::getline(in, line))
     if (!line.starts_with("-vol ")) out += line + "\n";
   return out;
+}
+
+// The answers of an older encoder, which still has libvo_aacenc, -sameq and -vol.
+std::string OlderEncoders() {
+  return "Encoders:\n V..... = Video\n ------\n V..... libx264   H.264\n"
+         " A..... libvo_aacenc   Android VisualOn AAC\n";
+}
+std::string OlderHelp() {
+  return "-sameq              use same quantizer as source\n"
+         "-vol volume         change audio volume (256=normal)\n";
 }
 
 TEST(Caps, ReadsDebian12Encoder) {
@@ -79,13 +92,7 @@
 }
 
 TEST(Caps, OlderEncoderKeepsTheTextAsIs) {
-  const std::string encoders =
-      "Encoders:\n V..... = Video\n ------\n V..... libx264   H.264\n"
-      " A..... libvo_aacenc   Android VisualOn AAC\n";
-  const std::string help =
-      "-sameq              use same quantizer as source\n"
-      "-vol volume         change audio volume (256=normal)\n";
-  const ffmpeg_caps caps = Ffmpeg_CapsFromText(encoders, help);
+  const ffmpeg_caps caps = Ffmpeg_CapsFromText(OlderEncoders(), OlderHelp());
   // Here libvo_aacenc is listed itself, so it keeps its name, and both options are found in the
   // help.
   EXPECT_TRUE(caps.has_sameq);
@@ -99,9 +106,34 @@
   EXPECT_EQ(Ffmpeg_CapsEncoderName(Ffmpeg_CapsFull(), "libvo_aacenc"), "libvo_aacenc");
 }
 
+TEST(Caps, MissingEncoderIsNamedUnlessItHasAStandIn) {
+  ffmpeg_preset format;
+  format.video_codec = "libx264";
+  format.audio_codec = "libvo_aacenc";
+  // Debian 12 has aac to stand in for libvo_aacenc; the older encoder has libvo_aacenc itself.
+  EXPECT_EQ(Ffmpeg_MissingEncoderText(format, Ffmpeg_CapsFromText(Encoders51(), "")), "");
+  EXPECT_EQ(Ffmpeg_MissingEncoderText(format, Ffmpeg_CapsFromText(OlderEncoders(), "")), "");
+  // With neither of the two the format cannot be converted.
+  const ffmpeg_caps video_only = Ffmpeg_CapsFromText(" ------\n V..... libx264 x\n", "");
+  EXPECT_NE(Ffmpeg_MissingEncoderText(format, video_only), "");
+
+  for (const ffmpeg_preset& preset : Ffmpeg_Presets())
+    EXPECT_EQ(Ffmpeg_MissingEncoderText(preset, Ffmpeg_CapsFull()), "") << preset.name;
+
+  // Video and audio are both missing here, and the video codec is the one that is named.
+  const ffmpeg_caps unrelated = Ffmpeg_CapsFromText(" ------\n V..... unrelated x\n", "");
+  for (const ffmpeg_codec& codec : Ffmpeg_Codecs()) {
+    format.video_codec = codec.name;
+    const std::string text = Ffmpeg_MissingEncoderText(format, unrelated);
+    EXPECT_NE(text, "") << codec.name;
+    EXPECT_NE(text.find(codec.family), std::string::npos) << codec.name << ": " << text;
+  }
+}
+
 #ifdef FLENMARK_FAKE_FFMPEG
 
-// A fake encoder that answers the capability queries like a newer encoder and converts.
+// A fake encoder that answers the capability queries and converts. It answers like a newer
+// encoder until a test gives it other answers with Install.
 class CapsWithFakeEncoder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,8 +141,6 @@
     // mkdtemp fills in the XXXXXX in templ itself, which then holds the directory's name.
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = templ;
-    WriteText(dir_ / "encoders.txt", Encoders51());
-    WriteText(dir_ / "help.txt", HelpWithoutVol());
     WriteText(dir_ / "progress.txt",
               "frame=   25 fps=0.0 q=28.0 size=      12kB time=00:00:01.00 bitrate= 98.3kbits/s\n");
     // Tab-separated rules: a pattern over the arguments, a file whose text is printed, then
@@ -126,9 +156,9 @@
     setenv("FAKE_FFMPEG_RULES", (dir_ / "rules").c_str(), 1);
     saved_path_ = encoder_path;
     encoder_path = FLENMARK_FAKE_FFMPEG;
-    // Clears the kept capabilities so each test detects anew; TearDown clears them again so later
-    // tests do not inherit what this encoder reported.
-    Ffmpeg_SetInstalledCaps(std::nullopt);
+    // Install also clears the kept capabilities so each test detects anew; TearDown clears them
+    // again so later tests do not inherit what this encoder reported.
+    Install(Encoders51(), HelpWithoutVol());
   }
   void TearDown() override {
     unsetenv("FAKE_FFMPEG_RULES");
@@ -152,23 +182,56 @@
     return args;
   }
 
+  // Makes the fake encoder give these answers and forgets what was learned from earlier ones.
+  void Install(const std::string& encoders, const std::string& help) {
+    WriteText(dir_ / "encoders.txt", encoders);
+    WriteText(dir_ / "help.txt", help);
+    Ffmpeg_SetInstalledCaps(std::nullopt);
+  }
+
+  // An audio-only job that asks for libvo_aacenc and a volume; the caller frees it.
+  ffmpeg_handle AudioJob(int volume_percent) const {
+    ffmpeg_handle job = Ffmpeg_Create();
+    Ffmpeg_AddInput(job, "in.mkv");
+    Ffmpeg_SetOutputFile(job, (dir_ / "out.m4a").string());
+    Ffmpeg_SetFormatId(job, 17);
+    Ffmpeg_SetContainer(job, "mp4");
+    Ffmpeg_SetAudioCodec(job, "libvo_aacenc");
+    Ffmpeg_SetSampleRate(job, 44100);
+    Ffmpeg_SetChannels(job, 2);
+    Ffmpeg_SetAudioBitrate(job, 128);
+    Ffmpeg_SetVolume(job, volume_percent);
+    return job;
+  }
+
+  // Converts the audio job and returns the arguments of that conversion alone.
+  std::vector<std::string> ConvertedArgs(int volume_percent) const {
+    fs::remove(dir_ / "args");
+    ffmpeg_handle job = AudioJob(volume_percent);
+    EXPECT_TRUE(Ffmpeg_Convert(job));
+    Ffmpeg_Free(job);
+    return Args();
+  }
+
+  // Takes the first `name` and its value out of args; returns the value, "" when it is absent.
+  static std::string TakeOption(std::vector<std::string>& args, const std::string& name) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      if (*it != name || it + 1 == args.end()) continue;
+      const std::string value = *(it + 1);
+      args.erase(it, it + 2);
+      return value;
+    }
+    return "";
+  }
+
   fs::path dir_;
   std::string saved_path_;
 };
 
 TEST_F(CapsWithFakeEncoder, ConvertAdaptsToTheInstalledEncoder) {
-  ffmpeg_handle job = Ffmpeg_Create();
-  Ffmpeg_AddInput(job, "in.mkv");
-  Ffmpeg_SetOutputFile(job, (dir_ / "out.m4a").string());
-  Ffmpeg_SetFormatId(job, 17);
-  Ffmpeg_SetContainer(job, "mp4");
-  Ffmpeg_SetAudioCodec(job, "libvo_aacenc");
-  Ffmpeg_SetSampleRate(job, 44100);
-  Ffmpeg_SetChannels(job, 2);
-  Ffmpeg_SetAudioBitrate(job, 128);
   // With -vol absent from the help, volume 150 becomes the filter "volume=1.5" rather than an
   // option.
-  Ffmpeg_SetVolume(job, 150);
+  ffmpeg_handle job = AudioJob(150);
   std::vector<double> seconds;
   Ffmpeg_SetProgressCallback(job, [&seconds](double s, std::int64_t) {
     seconds.push_back(s);
@@ -207,6 +270,39 @@
   EXPECT_FALSE(Ffmpeg_InstalledCaps().all_encoders);
 }
 
+TEST_F(CapsWithFakeEncoder, EachEncoderGetsItsOwnCodecAndVolume) {
+  struct Encoder {
+    std::string label, encoders, help, codec;
+    bool has_vol;
+  };
+  const std::vector<Encoder> installed = {
+      {"older", OlderEncoders(), OlderHelp(), "libvo_aacenc", true},
+      {"Debian 12", Encoders51(), Help51(), "aac", true},
+      {"newer", Encoders51(), HelpWithoutVol(), "aac", false}};
+  struct Volume {
+    int percent;
+    const char* option;  // the value of -vol, where 256 is 100 %
+    const char* filter;
+  };
+  const std::vector<Volume> volumes = {
+      {50, "128", "volume=0.5"}, {150, "384", "volume=1.5"}, {250, "640", "volume=2.5"}};
+  // Apart from the codec and the volume, the arguments are the same for every encoder.
+  const std::vector<std::string> rest = {
+      "-y",   "-i",  "in.mkv", "-f",  "mp4", "-vn",
+      "-b:a", "128k", "-ar",   "44100", "-ac", "2", (dir_ / "out.m4a").string()};
+  for (const Encoder& encoder : installed) {
+    Install(encoder.encoders, encoder.help);
+    for (const Volume& volume : volumes) {
+      SCOPED_TRACE(encoder.label + ", volume " + std::to_string(volume.percent));
+      std::vector<std::string> args = ConvertedArgs(volume.percent);
+      EXPECT_EQ(TakeOption(args, "-c:a"), encoder.codec);
+      EXPECT_EQ(TakeOption(args, "-vol"), encoder.has_vol ? volume.option : "");
+      EXPECT_EQ(TakeOption(args, "-filter:a"), encoder.has_vol ? "" : volume.filter);
+      EXPECT_EQ(args, rest);
+    }
+  }
+}
+
 TEST_F(CapsWithFakeEncoder, FailedDetectionIsNotKept) {
   encoder_path = (dir_ / "missing").string();
   // A failed detection falls back to full capabilities and is not kept, so pointing back at the
@@ -215,6 +311,24 @@
   EXPECT_TRUE(Ffmpeg_InstalledCaps().has_vol);
   encoder_path = FLENMARK_FAKE_FFMPEG;
   EXPECT_FALSE(Ffmpeg_InstalledCaps().has_vol);
+}
+
+TEST_F(CapsWithFakeEncoder, AnswerWithoutAListingIsNotKept) {
+  Install("no such option\n", HelpWithoutVol());
+  // Detection fails and leaves the capabilities it was given as they were.
+  ffmpeg_caps caps = Ffmpeg_CapsFromText(OlderEncoders(), OlderHelp());
+  EXPECT_FALSE(Ffmpeg_CapsDetect(encoder_path, caps));
+  EXPECT_FALSE(caps.all_encoders);
+  EXPECT_TRUE(caps.has_vol);
+  EXPECT_TRUE(Ffmpeg_CapsHasEncoder(caps, "libvo_aacenc"));
+  EXPECT_TRUE(Ffmpeg_InstalledCaps().all_encoders);
+  EXPECT_TRUE(Ffmpeg_InstalledCaps().has_vol);
+  // Written directly, because Install would forget wrongly kept capabilities.
+  WriteText(dir_ / "encoders.txt", Encoders51());
+  EXPECT_FALSE(Ffmpeg_InstalledCaps().all_encoders);
+  EXPECT_FALSE(Ffmpeg_InstalledCaps().has_vol);
+  // An encoder that cannot be started is an error for the caller, not an empty answer.
+  EXPECT_THROW(Ffmpeg_CapsDetect((dir_ / "missing").string(), caps), std::system_error);
 }
 
 TEST_F(CapsWithFakeEncoder, EncoderFailureIsReported) {
